Reading what a save must know of its SQLite table is one long function, `change_target`. It finds the table, reads its columns, searches its stored definition for conflict clauses and asks for the text encoding, with shared locals running through all of it and bare cell numbers for the `table_xinfo` rows. That makes it hard to see which facts come from which read, and easy to break one while changing another. Please reorganise it so that the column facts and the conflict question each stand apart and the overall sequence is readable at a glance. Results, SQL texts, errors and the order of reads must stay the same.

`change_target` does four things in a row under one set of locals. It resolves the table with `listed_table`, runs `PRAGMA table_xinfo` and loops over the columns, selects the table's `sql` from `sqlite_schema` to decide `abort_on_conflict`, and finally asks `text_units` for the encoding. Each step has its own failure path and each one after the lookup fills its own members of the target, but nothing in the structure says so. The reader has to work out the boundaries from the comments.

The coupling comes from the locals set up at the top. `table` is the quoted literal and `in` is the quoted schema with a trailing dot, and both serve the `PRAGMA` as well as the later `SELECT`. `schema` and `strict` are pulled out of `(*listed)` and used inside the column loop. Anyone changing the definition query therefore has to scroll back past the whole loop to learn what `in` and `table` hold, and whether `table` is the raw name or the quoted one.

The cell numbers are the second awkward point. The loop reads `cell(row, 1)`, `cell(row, 2)` and `cell(row, 5)`, and a comment at the top of the loop body explains them. The reads of cells 5 and 2 come several lines after that comment. I give the three positions names as `size_t` constants, which is the index type `cell` takes, so each read says what it reads. The note that a key position of 0 means the column is outside the primary key moves to the constant it describes.

I split along the reads rather than along the members of the target. `add_columns` owns the `PRAGMA` and the loop over its rows, and `may_skip_or_replace` owns the `sqlite_schema` query and the answer drawn from it. `change_target` keeps the lookup of the table, the order of the steps and the short encoding read. That last read is a single call with an error check, so a helper of its own would add a name without making anything clearer.

`add_columns` fills the target it is given and returns a `Status`. The alternative is to return a separate record of column facts and copy it across, but the loop writes several members of `ChangeTarget`, and a second struct would only repeat them. If the `PRAGMA` fails, the caller returns the error and drops the target, so no half-filled target gets out. `may_skip_or_replace` yields a single answer, so `Result<bool>` fits it and `change_target` does the assignment.

A `Result<bool>` needs a little care, because the wrapper converts to `bool` as well. `!replaces` asks whether the read failed, while `*replaces` is the answer itself. `change_target` therefore checks for the error first and assigns `*replaces` afterwards. Testing the wrapper in place of its value would set `abort_on_conflict` for every table whose definition could be read.

Both helpers take the `ListedTable` and the plain table name, and each quotes what it needs where it builds its SQL. That repeats two cheap quoting calls, but it removes the question of which form a variable holds. It matters in the loop, because `sqlite3_table_column_metadata` must get the unquoted schema and table names, while the `PRAGMA` needs both quoted. With `listed.schema` and `table` always raw, the two uses cannot be confused.

Take a table `people` in `main` as an example. Today `in` is `"main".` and `table` is `'people'`, so the first statement is `PRAGMA "main".table_xinfo('people')`. The new lines build the same text from `sql::quote_ident(listed.schema)`, `.table_xinfo(` and `sql::quote_literal(table, false)`. The second statement also stays as it is: `SELECT sql FROM "main".sqlite_schema WHERE type = 'table' AND name = 'people' COLLATE NOCASE`. For a column whose row holds `name`, `INTEGER` and key position `1` in cells 1, 2 and 5, the old and new conditions both put `name` in `primary_key` and pass `INTEGER` to `has_numeric_affinity`.

The table that does not exist needs attention. Today `change_target` returns the untouched target before any other read, so `abort_on_conflict` stays false. A missing definition, on the other hand, counts as one that may replace, so `may_skip_or_replace` answers true for an empty result or a NULL `sql` cell. If the early return slipped below the helpers, a missing table would start to report true. I keep the `!*listed` check ahead of both calls, and that also means neither helper has to deal with an absent `ListedTable`.

The order of the reads is kept too: columns, then definition, then encoding. When more than one of them would fail, the first in that order decides which error comes back, and each error is passed on unchanged. The comment on the encoding currently says it is read after the column loop. With the loop in another function that wording no longer helps, so it now says only that the encoding belongs to the connection and does not depend on the table.

Outside this function nothing has to move. The signature of `change_target` is the same, and the catalog code that calls it with a connection and a batch gets the same `Result<sql::ChangeTarget>`. The helpers and constants sit in the unnamed namespace, so they add nothing for other files to see. The one new include is `<cstddef>`, for the `size_t` of the constants.

Since behaviour is meant to stay put, the existing tests of saves are the main guard. If I pin anything more, it is the cases where a slip in this split would show: a missing table gives a default target with `abort_on_conflict` false, and an ordinary table without a conflict clause gives false rather than the success of the read. A table declaring `UNIQUE ON CONFLICT REPLACE` should give true. A composite primary key in a STRICT table should still fill `primary_key` with both of its columns.

@@ -11,6 +11,7 @@
 #include <ovrin/sql_lexer.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,45 +37,37 @@
     return false;
 }
 
-}  // namespace
+// The cells read of a table_xinfo row, by their place in it.
+constexpr size_t xinfo_name = 1;
+constexpr size_t xinfo_type = 2;
+constexpr size_t xinfo_key_position = 5;  // 0 for a column outside the primary key
 
-Result<sql::ChangeTarget> change_target(Connection& conn, const request::Changes& changes)
+// Adds to the target what the table's columns say: their names, key membership, affinity,
+// collation and storage classes. `table` is the name as the batch gives it, unquoted.
+Status add_columns(sql::ChangeTarget& target, Connection& conn, const ListedTable& listed, const std::string& table)
 {
-    sql::ChangeTarget target;
-    const std::string table = sql::quote_literal(changes.table, false);
-    // The table the statements reach, which without a schema may be a temp one.
-    auto listed = listed_table(conn, changes.schema, changes.table);
-    if (!listed)
-        return std::move(listed).error();
-    // With no such table, the empty target is returned and the statements fail when they run.
-    if (!*listed)
-        return target;
-    const std::string& schema = (*listed)->schema;
-    const bool strict = (*listed)->strict;
-    const std::string in = sql::quote_ident(schema) + ".";
-    auto columns = run_sql_held(conn, "PRAGMA " + in + "table_xinfo(" + table + ")");
+    auto columns = run_sql_held(conn, "PRAGMA " + sql::quote_ident(listed.schema) + ".table_xinfo("
+                                          + sql::quote_literal(table, false) + ")");
     if (!columns)
         return std::move(columns).error();
     for (const Row& row : *columns) {
-        // Cells 1, 2 and 5 of table_xinfo are the column's name, declared type and primary key
-        // position, where 0 means the column is not in the key.
-        if (!cell(row, 1))
+        if (!cell(row, xinfo_name))
             continue;
-        const std::string& name = *cell(row, 1);
+        const std::string& name = *cell(row, xinfo_name);
         if (name == sql::rowid_column)
             target.rowid_is_column = true;
         // Any ASCII case of rowid, such as ROWID, marks that name as taken by a column.
         if (utf8::equals_ignoring_ascii_case(name, "rowid"))
             target.rowid_shadowed = true;
-        if (cell(row, 5).value_or("0") != "0")
+        if (cell(row, xinfo_key_position).value_or("0") != "0")
             target.primary_key.insert(name);
-        if (has_numeric_affinity(cell(row, 2).value_or(""), strict))
+        if (has_numeric_affinity(cell(row, xinfo_type).value_or(""), listed.strict))
             target.numeric.insert(name);
         const char* type = nullptr;
         const char* collation = nullptr;
         // A failed lookup skips only the collation and storage class checks, because key
         // membership and affinity are already recorded.
-        if (sqlite3_table_column_metadata(conn.db, schema.c_str(), changes.table.c_str(), name.c_str(), &type,
+        if (sqlite3_table_column_metadata(conn.db, listed.schema.c_str(), table.c_str(), name.c_str(), &type,
                                           &collation, nullptr, nullptr, nullptr)
             != SQLITE_OK)
             continue;
@@ -85,15 +78,44 @@
         if (keeps_storage_class(type ? type : ""))
             target.classed.insert(name);
     }
+    return ok_status();
+}
+
+// Whether a conflict clause of the table's definition could delete, replace or skip rows.
+// `table` is the name as the batch gives it, unquoted.
+Result<bool> may_skip_or_replace(Connection& conn, const ListedTable& listed, const std::string& table)
+{
     // SQLite finds a table by its name in any ASCII case, as NOCASE compares.
-    auto definition = run_sql_held(conn, "SELECT sql FROM " + in + "sqlite_schema WHERE type = 'table' AND name = " + table + " COLLATE NOCASE");
+    auto definition = run_sql_held(conn, "SELECT sql FROM " + sql::quote_ident(listed.schema)
+                                             + ".sqlite_schema WHERE type = 'table' AND name = "
+                                             + sql::quote_literal(table, false) + " COLLATE NOCASE");
     if (!definition)
         return std::move(definition).error();
     // A definition not found is taken as one that may replace.
-    target.abort_on_conflict = definition->empty() || !cell(definition->front(), 0)
+    return definition->empty() || !cell(definition->front(), 0)
         || skips_or_replaces(*cell(definition->front(), 0));
-    // The encoding comes from the connection, not from the table, so it is read once after the
-    // column loop.
+}
+
+}  // namespace
+
+Result<sql::ChangeTarget> change_target(Connection& conn, const request::Changes& changes)
+{
+    sql::ChangeTarget target;
+    // The table the statements reach, which without a schema may be a temp one.
+    auto listed = listed_table(conn, changes.schema, changes.table);
+    if (!listed)
+        return std::move(listed).error();
+    // With no such table, the empty target is returned and the statements fail when they run.
+    if (!*listed)
+        return target;
+    auto added = add_columns(target, conn, **listed, changes.table);
+    if (!added)
+        return std::move(added).error();
+    auto replaces = may_skip_or_replace(conn, **listed, changes.table);
+    if (!replaces)
+        return std::move(replaces).error();
+    target.abort_on_conflict = *replaces;
+    // The encoding comes from the connection and does not depend on the table.
     auto units = text_units(conn.db);
     if (!units)
         return std::move(units).error();
